The strict decoding table should say which members the tower's final picture and the tower cab snapshot may lack. Today only a few missing keys are tried, so a decoder that stopped insisting on a runway's heading or the partner's sector would still pass.

Please cover each member of the final picture, including those of its runways and traffic, and each top-level member of the cab snapshot. Leaving out a required one must be refused, and leaving out an optional one accepted. A failing case should name the record and the member, so that the cause is clear at once.

The table in strictDecoding_data() is where this program states how strict its decoders are, and its rows are written one at a time. The row "cab: a candidate without runway" is typical: it calls edit() on kCab and replaces the exact text of the runway key with an empty string. That suits a single odd case, but a missing key is a systematic question, and answering it by hand means one carefully cut string per member. That is probably why so few members are tried.

The rules themselves are clear. TowerFinal requires each of its members, and one missing member fails the whole picture. TowerCabSnapshot allows its optional members to be absent or null, and its optional members are myNextDeparture, partnerNextDeparture, reservation and partnerHeldSec. The remaining seven are plain strings and string lists, so I take them as required. A decoder that began to default one of those to an empty value would break the strictness this table exists to protect, and the views would then show a blank instead of rejecting the answer.

I could keep using edit() and add a row per member. However, each pattern would have to include the value and the right comma, and the comma sits on a different side for the first key of an object than for the later ones. A wrong comma produces invalid JSON, and the decoder would refuse it for that reason, so a row expecting false would pass without testing the missing key. I prefer to parse the fixture, remove the member by name and serialise the object again, because the result is then always valid JSON.

So I add a helper, without(), beside edit(). It takes the fixture, an optional list name and the key. With an empty list name it removes the key from the root object. Otherwise it takes the first item of that list, removes the key there and puts the item back as the only entry. Replacing the whole list is sound because the runways and traffic lists in kFinal hold one item each. It needs QJsonArray, QJsonDocument and QJsonObject, all from the Qt Core library the tests already use.

Take the heading of a runway. At present no row leaves it out, so a decoder that accepted its absence would go unnoticed. With the new rows, without(kFinal, "runways", "hdgTrue") gives a picture whose one runway still has its ident, threshold and length but no heading, and the row "final without runways.hdgTrue" expects false. In the other direction, without(kCab, QString(), "myNextDeparture") gives a snapshot with that key absent altogether, and the row "cab without myNextDeparture" expects true.

A misspelled key is the main risk in the helper. For a required member it would show by itself, since the untouched text decodes and the row expects false. For an optional member the untouched text also decodes, so the row would pass while testing nothing. I therefore assert that the object contains the key before removing it. The same assertion catches a wrong list name, because the item read from a list that does not exist is an empty object.

The rows belong in the existing table, because the question and the columns are the same: strictDecoding() fetches record, json and ok and compares them through decodes(). A small lambda adds one row per key and builds its name from the record and the member, with the list name in front for nested ones. The row names say "without" directly after the record and use no colon, which keeps them distinct from names such as "cab: not JSON".

Together this gives twelve rows for the final picture and eleven for the cab snapshot. The accepted cab rows also show that text passed through QJsonDocument still decodes, whole seconds included, so the refusals beside them come from the missing member. The opening comment says that rows are made by edit() and depend on exact text, so it has to mention the second way and limit that warning to edit().

@@ -1,16 +1,20 @@
 /*
  * Checks how strictly the decoders for the chart list, the chart overlays, the tower's picture of
  * runways and traffic, and the tower cab snapshot read their JSON. Table rows take a good fixture,
- * mostly with a small piece of its text changed by edit(), and name the record and the expected
- * outcome; decodes() picks the decoder and reduces its answer to yes or no. A second test looks at
- * the decoded values themselves, such as optionals, nested points and whole seconds. Rows search
- * the fixtures for exact text, so changing a fixture can break their patterns.
+ * mostly with a small piece of its text changed by edit() or one member left out by without(), and
+ * name the record and the expected outcome; decodes() picks the decoder and reduces its answer to
+ * yes or no. A second test looks at the decoded values themselves, such as optionals, nested points
+ * and whole seconds. Rows made with edit() search the fixtures for exact text, so changing a
+ * fixture can break their patterns; without() goes by the member's name.
  */
 #include "engine/ChartsModel.h"
 #include "protocol/ChartOverlay.h"
 #include "protocol/TowerCabSnapshot.h"
 #include "protocol/TowerFinal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -39,6 +43,22 @@
     Q_ASSERT(at >= 0);
     // An empty `to` cuts the piece out, which is how rows drop a key.
     return text.replace(at, qsizetype(strlen(from)), to);
+}
+
+// The fixture text without the member `key` of the root object or, when `list` names one of the
+// root's lists, of the single item in that list.
+QByteArray without(const char *fixture, const QString &list, const QString &key)
+{
+    QJsonObject root = QJsonDocument::fromJson(QByteArray(fixture)).object();
+    QJsonObject owner = list.isEmpty() ? root : root.value(list).toArray().at(0).toObject();
+    // As in edit(), a name missing from the fixture must not pass unnoticed.
+    Q_ASSERT(owner.contains(key));
+    owner.remove(key);
+    if (list.isEmpty())
+        root = owner;
+    else
+        root.insert(list, QJsonArray{owner});
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 bool decodes(const QString &record, const QByteArray &json)
@@ -117,6 +137,23 @@
         QTest::newRow("cab: a candidate without runway") << "cab" << edit(kCab, R"(,"runway":"24L")", "") << false;
         QTest::newRow("cab: a runway list with a number") << "cab" << edit(kCab, R"(["25L","25R"])", R"(["25L",25])") << false;
         QTest::newRow("cab: not JSON") << "cab" << QByteArray("{\"airport\":") << false;
+
+        // One row for each of `keys`, with that member alone left out.
+        const auto rowsWithout = [](const char *record, const char *fixture, const QString &list,
+                                    const QStringList &keys, bool ok) {
+            for (const QString &key : keys) {
+                const QString member = list.isEmpty() ? key : list + QLatin1Char('.') + key;
+                QTest::addRow("%s without %s", record, qPrintable(member)) << record << without(fixture, list, key) << ok;
+            }
+        };
+        // The final picture requires every member, those of its runways and traffic included.
+        rowsWithout("final", kFinal, QString(), {"icao", "airport", "runways", "traffic"}, false);
+        rowsWithout("final", kFinal, "runways", {"ident", "threshold", "hdgTrue", "lengthNm"}, false);
+        rowsWithout("final", kFinal, "traffic", {"callsign", "arrival", "clearedToLand", "nmOut"}, false);
+        // The cab snapshot may lack its optional members, but none of the others.
+        rowsWithout("cab", kCab, QString(), {"airport", "mySectorId", "myRunways", "partnerSectorId",
+                                             "partnerShortLabel", "partnerFreq", "partnerRunways"}, false);
+        rowsWithout("cab", kCab, QString(), {"myNextDeparture", "partnerNextDeparture", "reservation", "partnerHeldSec"}, true);
     }
 
     void strictDecoding()
